DateText::Format can write a date near the limits of the clock's range that DateText::Parse then refuses, so a saved date can be lost. Such a moment should be saved as the nearest date that reads back. Other dates and the accepted texts should stay as they are.

Format passes whatever moment it receives straight to floor<days>, while Parse refuses anything less than a day away from Moment::min() or Moment::max(). The two therefore disagree about which moments exist. SaveLoadPrefs.cpp writes its dates with Format and reads them back with Parse, so a moment in that margin becomes a stored text that counts as no date. The lower end has a further hazard. On the first partial day floor<days> gives a midnight earlier than Moment::min(), so the time-of-day calculation that follows probably overflows.

I want one definition of the range, used in both directions. A helper returns the nearest minute that is allowed; Format writes that minute, and Parse refuses a moment that differs from its nearest allowed minute. Widening Parse instead would give up the day that it keeps spare for the cooldown arithmetic. Returning an empty string from Format would still lose the date. The helper also limits the year to 1 through 9999, because a standard library with a coarser clock can hold years that do not fit four digits.

Rounding matters at the lower end. With a nanosecond clock, the present lower bound is 22-09-1677 00:12:44. Clamping to that second and then dropping the seconds would give 00:12, which Parse refuses. I round the lower bound up to 00:13 instead. Parse only builds whole minutes, so it accepts the same texts with either bound. I also count in 64-bit minutes from the start of the sum, because the standard guarantees only 29 bits for the minutes type, and a late four-digit year could overflow a 32-bit count.

On a nanosecond clock, Moment::max() falls on 11-04-2262 at 23:47:16. Today Format writes "11-04-2262 23:47", and Parse rejects it because its upper bound is one day earlier. With the shared range, Format writes "10-04-2262 23:47", which Parse accepts. A moment at 23:59:30 on 29-02-2024 still gives "29-02-2024 23:59". A test should format Moment::min() and Moment::max() and check that both texts parse and come out the same when formatted again. It should also confirm that ordinary dates keep their text.

@@ -2,10 +2,12 @@
  * Converts wall-clock moments to a fixed 16-character text and back, and to day numbers. Format
  * drops the seconds, so parsing its output gives the moment rounded down to the minute. Parse
  * checks the shape first, then the digits, the calendar and finally the clock's range, and only
- * then builds the moment.
+ * then builds the moment. A moment outside the range that Parse accepts is written as the nearest
+ * minute inside it.
  */
 #include "games/colourgate/save/DateText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,9 +29,22 @@
     return value;
 }
 
+// 64-bit, since the library's own minutes may be too narrow for a four-digit year.
+using Minute = sys_time<duration<std::int64_t, minutes::period>>;
+
+// The nearest minute that a four-digit year and the clock can both hold, with a day of the clock's
+// range (about 292 years either side of 1970 in nanoseconds) to spare for the cooldown arithmetic.
+Minute Nearest(Minute moment) {
+    const Minute first = ceil<Minute::duration>(DateText::Moment::min()) + days(1);
+    const Minute last = floor<Minute::duration>(DateText::Moment::max()) - days(1);
+    return std::clamp<Minute>(moment, std::max<Minute>(first, sys_days(year{1} / 1 / 1)),
+                              std::min<Minute>(last, Minute(sys_days(year{10000} / 1 / 1)) - minutes(1)));
+}
+
 }  // namespace
 
 std::string DateText::Format(Moment moment) {
+    moment = Nearest(floor<Minute::duration>(moment));
     // Rounding down, not towards zero, keeps the time of day positive for moments before 1970.
     const auto day = floor<days>(moment);
     const year_month_day date{day};
@@ -56,14 +71,11 @@
     // The calendar type accepts year 0, hence the separate test; date.ok() refuses dates such as
     // 30-02 or a month 13.
     if (*y < 1 || !date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
-    // Counted in whole seconds, which hold any four-digit year, so the range test runs before the
+    // Counted in whole minutes, which hold any four-digit year, so the range test runs before the
     // conversion to the finer clock could overflow.
-    const sys_seconds moment = sys_days(date) + hours(*hour) + minutes(*minute);
-    // The clock holds about 292 years either side of 1970; a moment it cannot hold, with a day to
-    // spare for the cooldown arithmetic, counts as no date.
-    const auto first = ceil<seconds>(Moment::min()) + days(1);
-    const auto last = floor<seconds>(Moment::max()) - days(1);
-    if (moment < first || moment > last) return std::nullopt;
+    const Minute moment = Minute(sys_days(date)) + hours(*hour) + minutes(*minute);
+    // A moment outside the range counts as no date.
+    if (moment != Nearest(moment)) return std::nullopt;
     return Moment(moment);
 }
 
